Five tests check the read error message that a damaged graph file produces, and each spells out the wording and the checks itself. The sentence about the display still shown is built in two of them. The checks have also drifted: the test for truncated files looks only at the number of messages and the start of the text, so it would accept a warning, or a claim that a display is shown although none was read. These expectations should be stated once and shared, with no check weakened, and the truncated-file test should be as strict as the test that cuts a file anywhere.

The read error text appears in five tests, and they check it in two ways. Three of them compare the whole list from `msgs.Texts()` with one expected string. The other two require exactly one message and test how its text begins, because the text may go on with a detail that depends on where the file was cut. Both ways are justified, but each test writes its own version of the check, so a change of wording means finding every copy.

The sentence about the display that is shown is duplicated as well. The test that cuts a file at every length assembles it from the display's name and the number of displays read. The test with one trailing byte holds the same sentence as a finished literal for «Результат» and the count 1. Nothing connects the two, although they describe the same ending of the same message.

The duplication has already let the checks drift apart. The test that cuts anywhere also requires `MsgKind::Error`, and it requires that the word "Показан" is absent when no display was read whole. The truncated-file test checks neither of these, although every one of its cuts leaves no complete display. A reader who compares the two cannot tell whether that difference is intended.

I want three small helpers in the anonymous namespace, next to the other shared helpers. `ShownDisplay` builds the closing sentence from a name and a count. `ExpectReadError` compares the complete list of messages with the read error followed by a given remainder. `ExpectShortFileError` handles the case where the middle of the text may vary: it checks the count, the kind, the beginning, and either the ending or the absence of any claim about a shown display.

A single helper for all five tests would be shorter, but it would have to accept a partial match everywhere. That would loosen the three exact comparisons, which now reject any unexpected extra text. I therefore keep the exact and the partial check as two functions, and each test uses the one that matches what it demands today. The trailing-byte test stays exact, even though its file is also too short, because its full text is known.

The header already offers `kPrvReadErrorText` for the first part of the message. I do not use it in the helpers. A test that takes its expected wording from the constant would follow a wrong change of that constant without failing. With the literal written in the helpers, the wording stays pinned independently of the program, as it is now.

For the trailing-byte test, `ShownDisplay("Результат", 1)` yields a line break followed by "Показан последний целиком прочитанный график «Результат» (прочитано графиков: 1).". Put after "Ошибка чтения с файла!\nФайл короче, чем его содержимое.", it gives exactly the string that the test spells out at present. For an empty name and the count 1, the result is "Показан последний целиком прочитанный график (прочитано графиков: 1)." after the line break, without quotation marks or a doubled space. That is what the present conditional expression produces too.

The stricter truncated-file test is easiest to see with a wrong message. Suppose a cut at size 0 gave "Ошибка чтения с файла!\nФайл короче, чем его содержимое." followed by a sentence beginning with "Показан". The present check passes, because only position 0 of the text is matched and the count is still 1. With an empty `shown`, the new check searches for "Показан" and fails. A message of the kind `Warning` with the right text is likewise accepted today and rejected afterwards.

I expect these two additional checks to hold with the program as it stands. The test that cuts anywhere already makes both of them for cuts before the first complete display, and it goes through every length of its files. The truncated-file cuts are probably among those same cases, since both tests appear to start from the same sample display. For the hostile files and for the path that is a folder I add no check of the kind, because the present lines do not establish it there. Those two keep precisely the comparison they have.

One detail of control flow changes. `ASSERT_EQ` inside a helper leaves only the helper, whereas in the test body it ends the whole test. The assertion is still needed, because `msgs.All()[0]` must not be read when no message was recorded. After the helper returns, neither loop touches that first message, so continuing is safe. The only effect is that a broken reader may report several cuts instead of stopping at the first one, and I say so in the helper's comment.

Failure output has to remain useful when the check is no longer written where it fails. Both expectation helpers therefore take a text that says where they were called from. The test that cuts anywhere passes the description it already builds, the hostile cases pass `c.what`, and the truncated files pass the cut size. The two tests with a single load have nothing to distinguish, so `ExpectReadError` has an empty default for this argument. `ExpectShortFileError` has no default, since both of its callers run in a loop.

The comment beside the unnamed display says that the expected text below allows for the missing quotation marks. That text moves into `ShownDisplay`, so the comment has to point there instead. The remark that a header without a display is an error too stays with the test that cuts anywhere, because it explains a particular cut and not the helper. The reasons in the hostile cases remain written out in their table, where each belongs to one damaged field.

@@ -157,6 +157,38 @@
     // A file that is missing or cannot be read gives empty bytes, which then differ from the
     // non-empty content the tests expect.
     return ReadWholeFile(path).value_or(Bytes{});
+}
+
+/// How the read error ends once a display was read whole: which display is shown (without a
+/// name the quotation marks go too) and how many were read.
+std::string ShownDisplay(const std::string& name, size_t count) {
+    return "\nПоказан последний целиком прочитанный график" +
+           (name.empty() ? std::string() : " «" + name + "»") +
+           " (прочитано графиков: " + std::to_string(count) + ").";
+}
+
+/// Expects one message and no more: the read error followed by exactly `rest`.
+void ExpectReadError(const ScriptedMessages& msgs, const std::string& rest,
+                     const std::string& at = "") {
+    EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"Ошибка чтения с файла!" + rest}) << at;
+}
+
+/// Expects one message and no more: the read error of a file that ends too early. It must end
+/// with `shown`, or name no display at all when `shown` is empty.
+void ExpectShortFileError(const ScriptedMessages& msgs, const std::string& shown,
+                          const std::string& at) {
+    // A failure here leaves only this function; the test that called it goes on.
+    ASSERT_EQ(msgs.Count(), 1u) << at;
+    const std::string& text = msgs.All()[0].text;
+    EXPECT_EQ(msgs.All()[0].kind, MsgKind::Error) << at;
+    // rfind with position 0 can match only at the very start, so this is a test of the
+    // beginning. The text may go on with a detail that depends on where the cut fell.
+    EXPECT_EQ(text.rfind("Ошибка чтения с файла!\nФайл короче, чем его содержимое", 0), 0u)
+        << at << ": " << text;
+    if (shown.empty())
+        EXPECT_EQ(text.find("Показан"), std::string::npos) << at << ": " << text;
+    else
+        EXPECT_TRUE(text.ends_with(shown)) << at << ": " << text;
 }
 
 }  // namespace
@@ -470,8 +502,8 @@
     z->WindowZ().ValidFlags = {1, 0};
     z->Name = "Z";
     keep.push_back(std::move(z));
-    // Without a name the message must leave out the quotation marks as well, which the expected
-    // text below allows for.
+    // Without a name the message must leave out the quotation marks as well, which ShownDisplay
+    // allows for.
     keep.push_back(MakeHodograph(101, {0.1, 0.2}, {5, 6}, {7, 8}));  // no name
     // Plain pointers into keep, which owns the displays and has to outlive this list. The files
     // end with different displays and differ in how many they hold.
@@ -517,25 +549,10 @@
                 EXPECT_EQ(msgs.Count(), 0u) << at;
                 continue;
             }
-            ASSERT_EQ(msgs.Count(), 1u) << at;
-            const std::string& text = msgs.All()[0].text;
-            EXPECT_EQ(msgs.All()[0].kind, MsgKind::Error) << at;
-            // rfind with position 0 can match only at the very start, so this is a test of the
-            // beginning. The text may go on with a detail that depends on where the cut fell.
-            EXPECT_EQ(text.rfind("Ошибка чтения с файла!\nФайл короче, чем его содержимое", 0), 0u)
-                << at << ": " << text;
-            if (whole == 0) {
-                // With nothing read whole the message must not claim that a display is shown. This
-                // includes a cut right after the header: a header without a display is an error
-                // too.
-                EXPECT_EQ(text.find("Показан"), std::string::npos) << at << ": " << text;
-                continue;
-            }
-            const std::string name = displays[whole - 1]->Name;
-            const std::string shown = "\nПоказан последний целиком прочитанный график" +
-                                      (name.empty() ? std::string() : " «" + name + "»") +
-                                      " (прочитано графиков: " + std::to_string(whole) + ").";
-            EXPECT_TRUE(text.ends_with(shown)) << at << ": " << text;
+            // With nothing read whole the message must not claim that a display is shown. This
+            // includes a cut right after the header: a header without a display is an error too.
+            ExpectShortFileError(
+                msgs, whole > 0 ? ShownDisplay(displays[whole - 1]->Name, whole) : "", at);
         }
     }
 }
@@ -746,11 +763,7 @@
         p.Config.Layout = 2;
         const TConfigGraph before = p.Config;
         EXPECT_FALSE(LoadFromData(p, Bytes(whole.begin(), whole.begin() + size))) << size;
-        ASSERT_EQ(msgs.Count(), 1u) << size;
-        EXPECT_EQ(
-            msgs.All()[0].text.rfind("Ошибка чтения с файла!\nФайл короче, чем его содержимое", 0),
-            0u)
-            << size << ": " << msgs.All()[0].text;
+        ExpectShortFileError(msgs, "", "cut at " + std::to_string(size));
         EXPECT_EQ(p.Name, "до");
         EXPECT_EQ(p.Kind, 1);
         EXPECT_TRUE(p.Config == before);
@@ -768,10 +781,7 @@
     ScriptedMessages msgs;
     TPoleCreate p;
     EXPECT_TRUE(LoadFromData(p, b));
-    EXPECT_EQ(msgs.Texts(),
-              std::vector<std::string>{"Ошибка чтения с файла!\nФайл короче, чем его содержимое.\n"
-                                       "Показан последний целиком прочитанный график «Результат» "
-                                       "(прочитано графиков: 1)."});
+    ExpectReadError(msgs, "\nФайл короче, чем его содержимое." + ShownDisplay("Результат", 1));
     EXPECT_EQ(p.WindowCount, 2);
 }
 
@@ -849,8 +859,7 @@
         EXPECT_FALSE(LoadFromData(p, FileOf(body))) << c.what;
         // The whole text is compared, so the reason has to match to the letter and a second
         // message would fail the test.
-        EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"Ошибка чтения с файла!" + c.said})
-            << c.what;
+        ExpectReadError(msgs, c.said, c.what);
         EXPECT_EQ(p.WindowCount, 0) << c.what;
         EXPECT_EQ(p.SubKind, 1) << c.what;
     }
@@ -881,5 +890,5 @@
     EXPECT_FALSE(LoadFromFile(p, dir.Path()));  // a folder, not a file
     // Unlike a missing file, which gives false in silence, a path that exists but cannot be read
     // is reported, here with no reason under the message.
-    EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"Ошибка чтения с файла!"});
-}
+    ExpectReadError(msgs, "");
+}
